CallHere can deadlock the program. It needs this object's thread to run events, but that thread runs none while it is blocked in RunAndWait or in the EngineThread destructor. A job that calls CallHere at that moment waits for the windows' thread, and the windows' thread waits for the job.

While RunAndWait blocks this object's thread, such calls should run there, even ahead of calls posted earlier. When the object is being destroyed, a call that has not started should be given up, and CallHere should return without running it. Otherwise CallHere should keep its turn among posted calls.

CallHere runs fn directly on this object's own thread, and from any other thread it uses invokeMethod with Qt::BlockingQueuedConnection. That connection posts an event and blocks the caller until the receiver's event loop has delivered it. It is therefore only safe while the receiving thread actually runs events.

Two places in this class stop that thread from running events. RunAndWait ends in doneWake.wait, which wakes only for its own done flag. The destructor calls thread_->wait(), which returns only when the engine's thread has finished. Neither place can deliver a posted event, so a job that enters CallHere during either wait blocks for good, and the windows' thread blocks with it.

The first case needs only a poll and a port command. Suppose a background job reaches CallHere([&] { shown = true; }) just after the windows' thread has entered RunAndWait. Under the present lines the job waits for an event that nobody delivers, done stays false because the job queued by RunAndWait cannot start, and shown stays false. RequestStop does not help, because the engine's stop does not wake a blocking queued call. The job given to RunAndWait has the same problem if it calls CallHere itself. The program uses RunAndWait to apply the port settings and to close the port, so a message from there probably takes this route.

The cure that the existing code suggests first is to have the blocked thread deliver its posted events with QCoreApplication::sendPostedEvents. I decide against it, because it would also deliver everything else posted to this object, including the done callbacks of finished jobs. Callers of RunAndWait would then see unrelated completions run inside a call that promises only to wait. I want the blocked thread to run the calls somebody is waiting for, and no others.

So I give those calls a place of their own, CallDesk. CallHere leaves a ticket there that points to fn, posts an event that serves this ticket, and waits for the ticket to be over. In the ordinary case the posted event does the work, so the call still takes its turn behind whatever was posted before it. RunAndWait waits on the same desk, and it wakes either for its own end or for a waiting call.

With the new lines the example runs through. Leave puts one ticket into waiting_ and wakes ServeUntil, which takes the ticket out, releases the lock and runs fn on the windows' thread, so shown becomes true. The ticket's over flag is then set and the poll returns from Await. Once the poll has ended, the queued job can run, Finish sets done, and ServeUntil returns. If the job queued by RunAndWait calls CallHere itself, its call is served by the same loop.

Each call must run at most once, although two routes lead to it. Membership in waiting_ decides this: both Serve and ServeUntil remove the ticket under the lock before they run it. The event posted for a call that ServeUntil has already run finds no ticket and returns. That matters for lifetime too, because fn lives in the caller's frame and may be gone by then. The event holds a shared ticket, and it dereferences fn only after it has found the ticket still waiting, which means the caller is still blocked.

The lock must not be held while fn runs. A call may show a modal question with an event loop of its own, and other code may use the desk meanwhile. RunTaken therefore unlocks before the call and locks again only to set over and wake the caller. A single condition variable serves callers and waiters alike, and notify_all is right because each of them checks its own predicate.

ServeUntil checks done before it looks at waiting_. Once the job of RunAndWait has finished, a later job may already have left a call, and that call has its own posted event to run it. Returning at once keeps RunAndWait from taking on work beyond its own wait. The second argument covers a RunAndWait from some other thread: such a thread must not run calls meant for this object's thread, so it waits for done alone.

Destruction needs a different answer. Serving calls there would mean running a question or a progress update against windows that may already be partly gone. A blocking queued call whose receiver is destroyed is released without having run, so giving the call up follows what Qt itself does. Close marks the waiting tickets over, empties the list and makes Leave return null from then on. For the same call to CallHere with shown false, the destructor hangs today. With Close the call returns, shown stays false, and the thread can be joined.

The position of Close in the destructor matters. It comes after RequestStop, so a job released from CallHere is likely to find the stop already raised when it goes on to its next request. It must come before thread_->wait(), because that is the wait the job would otherwise block. A caller released this way sees whatever its result variable held before the call. It still has to be checked that callers initialise such variables to a harmless answer, though today that path never returns at all.

The desk belongs to Relay, which is defined in this source file, so the class declaration does not change. I hold it by shared_ptr because a caller on a thread other than the engine's is not joined by the destructor. Such a caller may still be leaving Await when Relay goes, so CallHere and the posted event each keep their own reference.

There are limits I accept. A call served inside RunAndWait can run before frames or progress that were posted earlier, because those still wait for the event loop. The alternative is the deadlock, so the order gives way in that case only. Also, a call that is already running and itself blocks on the job that made it is still a cycle. Releasing that caller early would leave fn with dangling references, so Close touches only calls that have not started.

The tests can be deterministic, because RunAndWait raises the engine's stop when it finds a poll running. A background job spins until StopRequested is true, then calls CallHere and records the thread. The test checks that RunAndWait returns and that the recorded thread is the test's own. A second test destroys the object while such a job runs, and checks that the destructor returns and the flag set by fn stays false. A third posts a call with PostHere and then uses CallHere from one job under a running event loop, and checks that the two run in that order.

@@ -5,7 +5,8 @@
  * RunInBackground queues a poll only when nothing runs, waits or is still to be told. A command
  * that arrives during a poll raises the engine's stop, which the command clears as it starts.
  * commands_ and backgroundPending_ stay raised until the posted done has run, so Busy covers that
- * gap too.
+ * gap too. CallHere leaves its call at a desk and posts an event that runs it; while RunAndWait
+ * blocks this object's thread, no event is delivered and the calls are taken from the desk instead.
  */
 #include "platform/enginethread.h"
 
@@ -13,14 +14,104 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
-// Takes what the engine tells on its thread and hands it to the listeners on the windows'.
+namespace {
+
+// The calls somebody waits for in CallHere. Each runs at most once, on the windows' thread: from
+// the event posted for it, or from RunAndWait while that thread is blocked there and delivers no
+// events. Whoever takes a call out of waiting_ under the lock is the one to run it.
+class CallDesk {
+public:
+    struct Call {
+        // Lives in the caller's frame: valid only until over is set.
+        const std::function<void()>* fn = nullptr;
+        bool over = false; // run or given up
+    };
+    using Ticket = std::shared_ptr<Call>;
+
+    // Leaves a call to be run; no ticket once the desk is closed.
+    Ticket Leave(const std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return nullptr;
+        auto call = std::make_shared<Call>();
+        call->fn = &fn;
+        waiting_.push_back(call);
+        wake_.notify_all();
+        return call;
+    }
+    // Blocks the caller until its call has run or was given up.
+    void Await(const Ticket& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return call->over; });
+    }
+    // Runs this call, unless it has been taken already or was given up.
+    void Serve(const Ticket& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto at = std::find(waiting_.begin(), waiting_.end(), call);
+        if (at == waiting_.end())
+            return;
+        waiting_.erase(at);
+        RunTaken(call, lock);
+    }
+    // Blocks until Finish has set done. With serving, the calls left meanwhile run here.
+    void ServeUntil(const bool& done, bool serving) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return done || (serving && !waiting_.empty()); });
+            // Checked before the calls: one left by a later job has its own event to run it.
+            if (done)
+                return;
+            const Ticket call = waiting_.front();
+            waiting_.pop_front();
+            RunTaken(call, lock);
+        }
+    }
+    // Sets the flag a ServeUntil waits for.
+    void Finish(bool& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = true;
+        wake_.notify_all();
+    }
+    // Gives up the calls not yet started and takes no more.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        for (const Ticket& call : waiting_)
+            call->over = true;
+        waiting_.clear();
+        wake_.notify_all();
+    }
+
+private:
+    // Without the lock while the call runs: it may show a window with an event loop of its own.
+    void RunTaken(const Ticket& call, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        (*call->fn)();
+        lock.lock();
+        call->over = true;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Ticket> waiting_;
+    bool closed_ = false;
+};
+
+} // namespace
+
+// Takes what the engine tells on its thread and hands it to the listeners on the windows'. Keeps
+// the desk for the calls that wait for an answer, too.
 class EngineThread::Relay : public FrameObserver {
 public:
     explicit Relay(EngineThread& owner) : owner_(owner) {}
     std::atomic<bool> listening{false};
+    // Shared with the callers, which may still be leaving the desk when the relay goes.
+    const std::shared_ptr<CallDesk> calls = std::make_shared<CallDesk>();
 
     void OnRequest(int64_t at, const uint8_t* frame, int length, int device,
                    int function) override {
@@ -97,6 +188,9 @@
     }
     engine_.RequestStop();
     wake_.notify_all();
+    // The wait below delivers no events, so a job waiting in CallHere would never end. Its call
+    // is given up, not run: the windows it would show something in may be gone already.
+    relay_->calls->Close();
     // Joined before the hook and relay are detached, so no engine callback can come from the
     // thread afterwards; ClearStop leaves the engine usable.
     thread_->wait();
@@ -165,9 +259,8 @@
 }
 
 void EngineThread::RunAndWait(const std::function<void()>& job) {
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
+    const std::shared_ptr<CallDesk> calls = relay_->calls;
+    bool done = false; // set and read under the desk's lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool stopBackground = running_ && runningBackground_;
@@ -175,19 +268,16 @@
         ++commands_;
         Job now{job, {}, false, stopBackground, true, {}};
         // Told once the thread is free again, so that a poll may start the moment this returns.
-        now.ended = [&] {
-            std::lock_guard<std::mutex> doneLock(doneMutex);
-            done = true;
-            doneWake.notify_all();
-        };
+        now.ended = [calls, &done] { calls->Finish(done); };
         // Put at the front so it runs before any queued command.
         queue_.push_front(std::move(now));
         if (stopBackground)
             engine_.RequestStop();
     }
     wake_.notify_all();
-    std::unique_lock<std::mutex> doneLock(doneMutex);
-    doneWake.wait(doneLock, [&] { return done; });
+    // The poll being stopped, or the job itself, may be waiting in CallHere for this very thread:
+    // its calls run here. Another thread only waits, the calls are not meant for it.
+    calls->ServeUntil(done, QThread::currentThread() == thread());
 }
 
 bool EngineThread::RunInBackground(std::function<void()> job, std::function<void()> done) {
@@ -213,12 +303,20 @@
 }
 
 void EngineThread::CallHere(const std::function<void()>& fn) {
-    // From this object's own thread a blocking queued call would wait on itself, so fn runs
-    // directly.
-    if (QThread::currentThread() == thread())
+    // This object's own thread would wait on itself at the desk, so fn runs directly.
+    if (QThread::currentThread() == thread()) {
         fn();
-    else
-        QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+        return;
+    }
+    const std::shared_ptr<CallDesk> calls = relay_->calls;
+    const CallDesk::Ticket call = calls->Leave(fn);
+    // This object is being destroyed: nobody will run fn any more.
+    if (!call)
+        return;
+    // The event keeps the call in its turn among the posted ones; it does nothing when
+    // RunAndWait has run the call before it.
+    PostHere([calls, call] { calls->Serve(call); });
+    calls->Await(call);
 }
 
 void EngineThread::PostHere(std::function<void()> fn) {
